When a watchdog keep-alive cannot be sent, for example because the manager's datagram queue is full, the service does not try again until half a watchdog interval later. By then a full interval has passed since the last keep-alive that arrived, so a single lost datagram can get a healthy service restarted.

A keep-alive that fails to send should be attempted again early enough to leave several chances before the manager's deadline. Once one gets through, the usual pace of half the interval should return. Sending must still never block, and the pace should stay as it is while sending succeeds.

TServiceWatchdog sets a repeating QTimer to half of what ServiceWatchdogInterval returns, and each timeout calls NotifyServiceManager("WATCHDOG=1"). The lambda discards the result, and so does the first call in the constructor. NotifyServiceManager sends with MSG_DONTWAIT, so a full queue makes it return false instead of blocking. Its comment accepts this on the grounds that a lost keep-alive is sent again half an interval later.

That reasoning does not hold up against the deadline. The manager measures the interval from the last keep-alive it received. If one arrives at time zero and the next is lost at half the interval, the third attempt happens at the full interval. This is exactly when the manager gives up, and a coarse timer or a short delay in the event loop pushes it past that point. Half an interval therefore tolerates a late keep-alive, but it does not tolerate a lost one.

Take WATCHDOG_USEC=30000000, which is 30 seconds. Today the attempts come at 0, 15 and 30 seconds. If the one at 15 fails, nothing is tried until 30, when the time is already up. With a retry after a tenth of the interval, the attempts following the failure come at 18, 21, 24 and 27 seconds, give or take the timer's accuracy. That makes four chances before the deadline. If the one at 18 succeeds, the next keep-alive is due at 33, which is 15 seconds after the last one that arrived.

I could instead keep one fixed timer and run it faster all the time, say at a quarter of the interval. That would double the traffic for every service while nothing is wrong, and it would still leave only a few chances. Looping or waiting inside NotifyServiceManager is worse, because that function promises never to stop the event loop. The boolean it returns already says whether the datagram went out, so the watchdog can use it to choose the delay until the next attempt.

So I want one helper that sends the keep-alive and then sets the timer's interval: half the watchdog interval after a success, a tenth after a failure. Calling setInterval on a running QTimer restarts it, so the new delay counts from the attempt just made. To leave the regular rhythm undisturbed, the helper only calls setInterval when the value actually changes. It needs nothing beyond the timer and the interval, so it can be a local function in this file and the class declaration stays as it is.

The first keep-alive in the constructor should go through the same helper, because it can be lost just like any other. If it is sent before the timer starts, it also sets the timer's first interval, and no separate setup is needed. The timer then starts just after that first datagram instead of just before it, which makes no practical difference. Active() only checks m_timer, so it still reports true even if this first send fails.

The lower bound of one millisecond has to apply to both delays. With WATCHDOG_USEC=1500, half is 750 microseconds, which duration_cast truncates to zero, and the present code raises that to 1 ms. A tenth truncates to zero as well and must also become 1 ms, otherwise the timer would fire on every pass of the event loop. In that case both delays are equal and a failure changes nothing. With 100000 microseconds they are 50 ms and 10 ms.

The retry reacts to any failed send, not only to a full queue. If the socket stays unusable, the service makes about ten attempts per interval instead of two. Each is one non-blocking datagram, so I consider that cheap enough, and it helps when the socket comes back before the deadline. A hung event loop is still detected, since the retries run from the same timer. The services that send READY=1 and STOPPING=1 ignore the result, and nothing changes for them. The comment beside sendto does have to change, because its promise of half an interval stops being true.

A test should fill the receiving queue without reading it, create a TServiceWatchdog with an interval of a few hundred milliseconds and let the event loop run past half of it. After the queue is drained, a WATCHDOG=1 should arrive well before another half interval has passed. A second check should confirm that the gap between later keep-alives is back to about half the interval. The bounds need to be generous, because the default QTimer is a coarse one.

@@ -12,6 +12,17 @@
 #include <cstring>
 
 namespace orvan {
+
+namespace {
+
+// The watchdog's pace, as parts of the manager's interval: a keep-alive every
+// half of it, but the next attempt after a tenth when one could not be sent.
+// Another half would end just when the manager gives up; of the tenths,
+// several fit into the time that is left.
+constexpr int KeepAlivesPerInterval = 2;
+constexpr int RetriesPerInterval = 10;
+
+} // namespace
 
 bool NotifyServiceManager(const QByteArray &state)
 {
@@ -34,8 +45,8 @@
     ssize_t sent;
     do {
         // Never waits: a manager that does not read (its queue holds a few
-        // datagrams) must not stop the service's event loop. A keep-alive
-        // lost that way is sent again half an interval later.
+        // datagrams) must not stop the service's event loop. The watchdog
+        // soon repeats a keep-alive lost that way.
         sent = ::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL | MSG_DONTWAIT,
                         reinterpret_cast<const sockaddr *>(&address), length);
     } while (sent < 0 && errno == EINTR);
@@ -57,19 +68,36 @@
     return std::chrono::microseconds(usec);
 }
 
+namespace {
+
+// Sends one keep-alive and sets the timer for the next: at the usual pace
+// when it was sent, sooner when it was lost.
+void SendKeepAlive(QTimer *timer, std::chrono::microseconds interval)
+{
+    const bool sent = NotifyServiceManager("WATCHDOG=1");
+    const int parts = sent ? KeepAlivesPerInterval : RetriesPerInterval;
+    // At least a millisecond; Qt's timers count no finer.
+    const std::chrono::milliseconds next =
+        std::max(std::chrono::milliseconds(1),
+                 std::chrono::duration_cast<std::chrono::milliseconds>(interval / parts));
+    // Setting the interval restarts a running timer: only when it changes.
+    if (timer->intervalAsDuration() != next)
+        timer->setInterval(next);
+}
+
+} // namespace
+
 TServiceWatchdog::TServiceWatchdog(QObject *parent) : QObject(parent)
 {
     const std::optional<std::chrono::microseconds> interval = ServiceWatchdogInterval();
     if (!interval || qEnvironmentVariableIsEmpty("NOTIFY_SOCKET"))
         return;
     m_timer = new QTimer(this);
-    // At least a millisecond; Qt's timers count no finer.
-    m_timer->setInterval(
-        std::max(std::chrono::milliseconds(1),
-                 std::chrono::duration_cast<std::chrono::milliseconds>(*interval / 2)));
-    connect(m_timer, &QTimer::timeout, this, [] { NotifyServiceManager("WATCHDOG=1"); });
+    connect(m_timer, &QTimer::timeout, this,
+            [this, period = *interval] { SendKeepAlive(m_timer, period); });
+    // The first one goes out at once and gives the timer its interval.
+    SendKeepAlive(m_timer, *interval);
     m_timer->start();
-    NotifyServiceManager("WATCHDOG=1");
 }
 
 } // namespace orvan
